ChangesTheRowsOfASpan does not really check an add or subtract beyond the first row of a span: the later rows pass whatever value they hold. Every changed row should be checked against the value it ought to have, including for an add over several rows, so that a wrong edit cannot go unnoticed.

For a row inside the span, the loop picks the expected value with a conditional. CHANGE_SET compares with c.value, which is sound. For the other two changes, only the row at c.first is compared with c.expected. Any later row takes the last branch, which gives t.Value(i), so EXPECT_FLOAT_EQ compares the value with itself. That holds for any number except NaN, so the test says almost nothing about those rows.

The vector old already holds the values from before Modify, and the rows outside the span are compared with it. I can use it inside the span as well: a set expects c.value, an add expects old[i] plus c.value, and a subtract expects old[i] minus c.value. The alternative is a list of expected values in each case, but that would be long and would repeat what old already provides. I keep the literal c.expected as a separate check on the first changed row, because it does not depend on what the table loaded. That check has to be skipped when c.count is 0, since such a case has no changed row.

The add case that stops at the last row changes a single row, so it cannot show whether an add reaches later rows correctly. I therefore want an add from 14:15 to 15:00, which covers rows 8 to 11. Both ends fall exactly on rows, so the count is 4. The fixture's values rise by a tenth per row and start again at 4.0 on row 10, so a result copied from a neighbouring row would be wrong.

Take row 9, which holds 4.9 before 0.25 is added. If Modify wrote the first row's result, 5.05, there, the present comparison would be 5.05 against 5.05 and would pass. The new comparison expects 5.15 and fails, naming the row. If row 10 stayed at 4.0, that would also pass today, whereas the new check expects 4.25. I keep EXPECT_FLOAT_EQ for the changed rows, because Modify may round the sum slightly differently from the test.

@@ -142,6 +142,14 @@
        95,
        1,
        4.5f + 0.25f},
+      {"add changes each row of the span from its own value",
+       ChannelTable::CHANGE_ADD,
+       {2007, 1, 31, 14, 15, 0},
+       {2007, 1, 31, 15, 0, 0},
+       0.25,
+       8,
+       4,
+       4.8f + 0.25f},
       {"a span wholly before the start",
        ChannelTable::CHANGE_SET,
        {2006, 1, 1, 0, 0, 0},
@@ -168,12 +176,16 @@
     const std::vector<float> old = t.Values();
     EXPECT_EQ(t.Modify(c.change, c.from, c.to, c.value), c.count);
     for (size_t i = 0; i < t.Count(); ++i) {
-      if (i >= c.first && i < c.first + c.count)
-        EXPECT_FLOAT_EQ(t.Value(i), c.change == ChannelTable::CHANGE_SET ? float(c.value)
-                                                                         : (i == c.first ? c.expected : t.Value(i)));
-      else
+      if (i >= c.first && i < c.first + c.count) {
+        // Worked out from the row's own old value, so a wrong result in any row of the span shows.
+        const double delta = c.change == ChannelTable::CHANGE_SUBTRACT ? -c.value : c.value;
+        const double want = c.change == ChannelTable::CHANGE_SET ? c.value : old[i] + delta;
+        EXPECT_FLOAT_EQ(t.Value(i), float(want)) << i;
+      } else {
         EXPECT_EQ(t.Value(i), old[i]) << i;
+      }
     }
+    if (c.count > 0) EXPECT_FLOAT_EQ(t.Value(c.first), c.expected);
   }
   ChannelTable t;
   OpenTemperature(t);
